The input tests pin a press that the program refuses for a check box only. Radio buttons and push buttons can also let the program see clicks first, and a slip there would go unnoticed: a refused press could move a radio group's mark or run a button's action. Please cover both, refused and then accepted. Also cover a press on a program-first check box that is still waiting when pending input is dropped, and show that a check box switched back to native-first handling toggles even though the program refuses. Existing checks must stay as strict as they are.

The present test for refused presses relies on `GuardedCheckBox`, a subclass of `GuiCheckBox` with an `accept` flag and a `refused` counter. Its `lbDown` calls the base method when `accept` is true and only counts otherwise. The test clicks the box once while `accept` is false, waits for `refused == 1`, and then expects no mark and no focus move.

The gap is that the class is tied to one control. `programClicksFirst` and `lbDown` are declared on `Window`, so every control has them, and `Window` promises that a refused press causes no toggle and no focus move. For a check box the harm of a broken promise is one wrong mark. For a radio button it is worse, because a press that slips through also clears another button. For a push button it runs the program's action, which nobody can undo by clicking again.

Nothing in `GuardedCheckBox` depends on being a check box. Its body uses the inherited constructors, two data members and a call to the base `lbDown`. So I make it a class template `Guarded<Control>` that derives from its parameter. The alternative is to write a second and a third subclass beside it, but these would be three copies of the same `if`, and a later correction to one would easily miss the others.

Inheriting the constructors works the same way in the template, since `using Control::Control` names the constructors of the base even when that base is a template parameter. `MakeControl` passes a parent, an owner, a position and a size, and the constructors of `GuiCheckBox`, `GuiRadioButton` and `GuiPushButton` all accept these four with defaults for the rest. `MakeControl<Guarded<GuiCheckBox>>` therefore builds the same kind of object as before.

The refused click itself is a small sequence that every such test needs: click, wait until the refusal is counted, then handle everything still pending. The last step matters, because without it a late toggle or focus change could arrive after the checks have passed. I put the sequence in a helper, `ClickRefused`, so that no new test can forget the second wait. It reads `refused` before the click and waits for exactly one more.

For the existing check box test this changes no value. The counter starts at 0, so the helper waits for `0 + 1`, which is the same `refused == 1` the test waits for now. `PumpPending` still runs before `IsChecked(box)` is expected to be false and before the field is expected to hold the focus.

The radio case needs two buttons. The first is a plain `GuiRadioButton`, and the second is guarded. I leave both without a group number, because buttons with group 0 form one group across their parent. The click on the first button gives it the mark, and only after that do I set the focus to the edit field, since a native click may take the focus itself. Otherwise the later focus check would measure the wrong thing.

Take the refused press on the second radio button as an example. Before it, the first button is checked and the second is not. After `ClickRefused(guarded)`, `refused` is 1, `IsChecked(marked)` must still be true, `IsChecked(guarded)` must be false, and `editBuffer()` of the guarded button must not be true. The present lines have no radio button that refuses, so a mark that jumps to the second button on a refused press passes unnoticed there. With `accept` set to true the same click must move the mark, and I wait for both halves of that move together.

For the push button there is no mark to read, so the evidence is the `onActivate` slot. A `Recorder` fills `presses`. It must be empty after the refused click, and because `ClickRefused` dispatches what is pending, an activation that is only queued would be recorded by then. After the accepted click I wait until `presses` is no longer empty. I do not check the focus after that click, as the point there is that the action runs.

A press can also fail to reach a control because the program throws it away before looking at it. With clicks going to the program first, the press waits in the thread's queue, and `DropPendingInput` removes the user's waiting keyboard and mouse input. The native box must then stay unmarked, because the only way the press gets there is through `lbDown`. This test can use a plain `GuiCheckBox`, since no refusal is involved. I assert that `NextAppEvent()` is not 0 before the drop, so that something is known to be waiting, and I click again afterwards to show that a later press still works.

The last case is the contrast to all of these. The comment in the check box test says that without `programClicksFirst(true)` the native box would get the press before `lbDown` could refuse it, but no check supports that. At the end of that test the box is checked. I set `accept` to false, call `programClicksFirst(false)` and click once more. The box must go from checked to unchecked although the program's `lbDown` still refuses.

I do not check `refused` in that last step. Whether `lbDown` also runs for a native-first press is a separate question, and the counter would pin an answer that this test is not about. Reading the mark alone is enough, because a refusal that still had effect would leave the box checked.

I also considered double clicks, since `Window` says that they go to the program first as well. The documented hand-back, however, is described for `lbDown` only, so what a refused double click should leave behind is less clear to me. I would rather not fix an expectation that the declared behaviour does not settle, and I keep to single presses.

The rest is upkeep. The opening comment says that the tests cover what the program can take back, and refusing is now a larger part of them, so the comment should say so. The comments on the guarded class speak of a check box and a native box, and they have to speak of a control instead. `GuardedCheckBox` is used only in this test, so its name can go without affecting anything else. No include is needed, because the controls and queue functions used here are already available to these tests.

@@ -1,5 +1,5 @@
 // Input on real windows, typed and clicked through Qt: what reaches the
-// program, in which order, and what it can take back.
+// program, in which order, and what it can take back or refuse.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,26 @@
     // would show as an 'a' before the 'b' if the drop had missed it.
     EXPECT_EQ(keys, std::vector<int>{'b'});
     EXPECT_TRUE(presses.empty());
+    dialog->destroy();
+  });
+}
+
+TEST(Input, DroppingPendingInputTakesBackAPressBeforeAProgramFirstControlGetsIt) {
+  RunScenario([] {
+    GuiDialogPtr dialog = MakeDialog();
+    auto box = MakeControl<GuiCheckBox>(dialog, {10, 100}, {150, 24});
+    // The press now waits in this thread's queue, and the native box gets it only from lbDown.
+    box->programClicksFirst(true);
+    PumpPending();
+
+    Click(box);
+    ASSERT_NE(NextAppEvent(), 0);
+    DropPendingInput();
+    PumpPending();
+    EXPECT_FALSE(IsChecked(box)) << "the dropped press reached the native box";
+
+    Click(box);  // a press after the drop arrives as before
+    EXPECT_TRUE(PumpUntil([&] { return IsChecked(box); }));
     dialog->destroy();
   });
 }
@@ -216,28 +236,40 @@
   });
 }
 
-// A check box whose press the program may refuse, as a field whose
-// neighbour's validation fails does.
-class GuardedCheckBox : public GuiCheckBox {
+// A control of class Control whose press the program may refuse, as a field
+// whose neighbour's validation fails does.
+template <class Control>
+class Guarded : public Control {
  public:
-  using GuiCheckBox::GuiCheckBox;
+  using Control::Control;
   bool accept = false;
   int refused = 0;
-  // The base method is what passes the press on to the native box. Leaving it out is the whole
+  // The base method is what passes the press on to the native control. Leaving it out is the whole
   // refusal, and the counter lets the test wait until the press has been handled.
   void lbDown(Point pos) override {
     if (accept)
-      GuiCheckBox::lbDown(pos);
+      Control::lbDown(pos);
     else
       ++refused;
   }
 };
 
+// Clicks a control that refuses the press and waits until the refusal is counted. A toggle, an
+// activation or a focus change could still be on its way then, so everything pending is handled
+// too, and the caller's checks don't pass too early.
+template <class Control>
+void ClickRefused(const std::shared_ptr<Guarded<Control>>& control) {
+  const int before = control->refused;
+  Click(control);
+  EXPECT_TRUE(PumpUntil([&] { return control->refused == before + 1; }));
+  PumpPending();
+}
+
 TEST(Input, APressTheProgramRefusesNeverReachesTheNativeControl) {
   RunScenario([] {
     GuiDialogPtr dialog = MakeDialog();
     auto field = MakeControl<GuiSle>(dialog, {10, 150}, {200, 24});
-    auto box = MakeControl<GuardedCheckBox>(dialog, {10, 100}, {150, 24});
+    auto box = MakeControl<Guarded<GuiCheckBox>>(dialog, {10, 100}, {150, 24});
     // Without this the native box would get the press before lbDown could refuse it.
     box->programClicksFirst(true);
     // The focus starts on another control, so that a click which wrongly moved it would be
@@ -245,11 +277,7 @@
     SetAppFocus(Value(field));
     PumpPending();
 
-    Click(box);
-    EXPECT_TRUE(PumpUntil([&] { return box->refused == 1; }));
-    // The refusal is already counted here, but a toggle or focus change could still be on its way.
-    // Everything pending is handled first, so that the two checks below don't pass too early.
-    PumpPending();
+    ClickRefused(box);
     EXPECT_FALSE(IsChecked(box)) << "no toggle to undo";
     EXPECT_TRUE(HasFocus(field)) << "no focus move to undo";
 
@@ -260,6 +288,12 @@
     // The value the program reads must agree with the mark shown, as an accepted press changes
     // both.
     EXPECT_EQ(box->editBuffer().logicalOr(false), true);
+
+    // Native-first again: the box acts on the press itself, and a refusal comes too late.
+    box->accept = false;
+    box->programClicksFirst(false);
+    Click(box);
+    EXPECT_TRUE(PumpUntil([&] { return !IsChecked(box); })) << "the native box did not toggle by itself";
     dialog->destroy();
   });
 }
@@ -288,6 +322,55 @@
     Click(radios[4]);
     EXPECT_FALSE(IsChecked(radios[2]));
     EXPECT_TRUE(IsChecked(radios[1]));
+    dialog->destroy();
+  });
+}
+
+TEST(Input, ARefusedPressOnARadioButtonLeavesTheMarkOfItsGroupWhereItWas) {
+  RunScenario([] {
+    GuiDialogPtr dialog = MakeDialog();
+    auto field = MakeControl<GuiSle>(dialog, {10, 150}, {200, 24});
+    // Both keep group 0, which makes them one group across their parent.
+    auto marked = MakeControl<GuiRadioButton>(dialog, {10, 100}, {150, 20});
+    auto guarded = MakeControl<Guarded<GuiRadioButton>>(dialog, {10, 70}, {150, 20});
+    guarded->programClicksFirst(true);
+    Click(marked);
+    ASSERT_TRUE(IsChecked(marked));
+    // Only now, as the click above may take the focus itself.
+    SetAppFocus(Value(field));
+    PumpPending();
+
+    ClickRefused(guarded);
+    EXPECT_TRUE(IsChecked(marked)) << "the refused press cleared the other button";
+    EXPECT_FALSE(IsChecked(guarded));
+    EXPECT_FALSE(guarded->editBuffer().logicalOr(false));
+    EXPECT_TRUE(HasFocus(field));
+
+    guarded->accept = true;
+    Click(guarded);
+    EXPECT_TRUE(PumpUntil([&] { return IsChecked(guarded) && !IsChecked(marked); }));
+    dialog->destroy();
+  });
+}
+
+TEST(Input, ARefusedPressOnAPushButtonDoesNotActivateIt) {
+  RunScenario([] {
+    GuiDialogPtr dialog = MakeDialog();
+    auto field = MakeControl<GuiSle>(dialog, {10, 150}, {200, 24});
+    auto button = MakeControl<Guarded<GuiPushButton>>(dialog, {10, 100}, {100, 26});
+    std::vector<int> presses;
+    button->onActivate = Recorder(presses);
+    button->programClicksFirst(true);
+    SetAppFocus(Value(field));
+    PumpPending();
+
+    ClickRefused(button);
+    EXPECT_TRUE(presses.empty()) << "the refused press ran the button's action";
+    EXPECT_TRUE(HasFocus(field));
+
+    button->accept = true;
+    Click(button);
+    EXPECT_TRUE(PumpUntil([&] { return !presses.empty(); }));
     dialog->destroy();
   });
 }
